WindowScale keeps the widths of a grid's columns in the state file, but the tests never store any. The one check on them expects an empty list where a pipe replaces the file, so columns could be lost on every run and the tests would still pass.

Please cover stored columns: found again in the next run and in order, replaced when stored again, separate for each window and from a size under the same name, and independent of the resize mode. The pipe case should also try to store columns. Users set these widths themselves, so losing them silently matters.

The need shows most clearly in the pipe test. It stores a size, checks that no valid size comes back, and then expects `storedColumns` for `frmTable` to be empty. Nothing has called `storeColumns` by then, so the list would be empty with an ordinary file in place as well. The check does show that reading returns instead of blocking, but it says nothing about storing.

The class makes definite promises about columns. `storedColumns` returns the widths stored under a window's name, or an empty list, and the widths are the user's own choice that does not depend on `resizeMode`. They live in the section [Columns] of the same state file that holds the sizes in [Size]. Apart from the section names, each of these statements can be tested through the public functions, without reading the file's text.

Take the widths 120, 45 and 80 stored under `frmTable`. If `storeColumns` silently did nothing, the present checks would all pass, because the one list they look at is expected to be empty. With the new cases, `storedColumns` would have to return exactly 120, 45, 80, and an empty list would fail the comparison. I choose widths that are not sorted so that a result in another order fails too.

Finding the widths again from the same object is not enough, since an object could simply remember them. The size test already answers this by building a second WindowScale on the same path, which stands for the next run. Several column cases need the same step, so I move it into the fixture as `nextRun()` and let the size test use it. That test keeps its expectation of 1111 by 777. The alternative is to repeat the constructor call with the file name in every case, which only adds places where the path can be mistyped.

`nextRun()` returns a WindowScale by value. That suits the class, whose declared state is a path, a mode and a few doubles, and a caller can still change the mode on the object it gets. I do not call `begin` on it, because the stored values are looked up by name and the size test already reads them from an object without a design size. The fixture's own `scale_` stays as it is.

Storing twice deserves its own case. A grid can lose columns between two stores, and the second list must then stand alone. With 120, 45, 80 stored first and 60, 200 second, the next run has to return two widths. If the old third width survived, the result would be 60, 200, 80, and the comparison of whole lists would catch it. Checking only the first width would miss that, so I compare complete lists throughout.

Names matter in two ways. Two windows, `frmTable` and `frmOther`, must each get their own list back, even though the second is stored after the first. One name can also carry both a size and columns, and there I store the size, then the columns, then a different size. The last size, 640 by 480, must be found and the widths must still be 120, 45, 80. That order checks both directions, since each kind of value is written while the other one is already present.

The resize mode is where columns and sizes really differ. The existing mode 0 test expects that a size of 1111 by 777 is not stored. Someone could easily put the same early return into `storeColumns` for symmetry, and the present checks would accept it. The new case with mode 0 stores both a size and columns under `frmTable`, then expects an invalid size and the full list of widths. Having both in one test makes the intended difference plain.

That still leaves the mode at reading time. I therefore run through both modes for storing and, inside that, both modes for reading, which gives four combinations. The last width is 80 in the round that stores with mode 0 and 81 in the round that stores with mode 1. Without that difference, the list left over from the first round would satisfy the second one even if storing with mode 1 did nothing. Each reading uses a fresh object, so the mode set for one reading does not carry over to the next.

In the pipe test I add a call to `storeColumns` just before the existing check for an empty list. The check itself stays, but it now follows an attempt to write and so covers both directions. I expect this to return without waiting, because `storeSize` already does so in the same test and both functions probably write through the same private `store`. That shared route is an inference from the class's declarations, so it is the one point to confirm when the tests run.

I leave some inputs out on purpose. The class does not say what happens to an empty list or to widths of zero or below, and I do not want a test to fix a behaviour that nobody has promised. The expectations stay with ordinary lists of two or three positive widths. I also do not look at key names or at how the list is written in the INI file, since the format is not what a caller relies on.

The remaining changes are small. The test code now names `QList` itself, so it includes that header directly. The description at the top speaks of stored window sizes only, so it gains a sentence saying that widths of columns are kept in the same file whatever the resize mode. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every function the new cases call is already public.

@@ -2,14 +2,16 @@
  * Checks WindowScale, which holds per-axis scale factors of the main window against its design
  * size and stores window sizes in an INI file. Other windows are opened at that scale, and
  * contents fill the window or keep their size depending on the resize mode. Stored sizes outlive
- * the object and are cut to the screen and to a window's minimum. Each test starts from the design
- * size 800×600 given to begin, with the file in a fresh temporary folder.
+ * the object and are cut to the screen and to a window's minimum. Widths of columns are kept in
+ * the same file whatever the resize mode. Each test starts from the design size 800×600 given to
+ * begin, with the file in a fresh temporary folder.
  */
 #include "base/ui/window_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
  protected:
   // The design size that the sizes given to mainResized are divided by.
   WindowScaleTest() { scale_.begin({800, 600}); }
+
+  // A second object reading the same file stands for the next run.
+  WindowScale nextRun() const {
+    return WindowScale(folder_.filePath(QStringLiteral("WINDOW.INI")));
+  }
 
   QTemporaryDir folder_;
   // Declared after folder_ so that the INI path exists when the scale is built.
@@ -84,9 +91,42 @@
 TEST_F(WindowScaleTest, AStoredSizeIsFoundInTheNextRun) {
   EXPECT_FALSE(scale_.storedSize(QStringLiteral("main_win")).isValid());
   scale_.storeSize(QStringLiteral("main_win"), {1111, 777});
-  // A second object reading the same file stands for the next run.
-  const WindowScale next(folder_.filePath(QStringLiteral("WINDOW.INI")));
-  EXPECT_EQ(next.storedSize(QStringLiteral("main_win")), QSize(1111, 777));
+  EXPECT_EQ(nextRun().storedSize(QStringLiteral("main_win")), QSize(1111, 777));
+}
+
+TEST_F(WindowScaleTest, StoredColumnsAreFoundInTheNextRun) {
+  EXPECT_TRUE(scale_.storedColumns(QStringLiteral("frmTable")).isEmpty());
+  // The widths are not sorted, so that their order is checked as well.
+  const QList<int> widths{120, 45, 80};
+  scale_.storeColumns(QStringLiteral("frmTable"), widths);
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmTable")), widths);
+}
+
+TEST_F(WindowScaleTest, ColumnsStoredAgainReplaceTheEarlierOnes) {
+  // The second list is shorter; nothing of the first may remain behind it.
+  const QList<int> fewer{60, 200};
+  scale_.storeColumns(QStringLiteral("frmTable"), {120, 45, 80});
+  scale_.storeColumns(QStringLiteral("frmTable"), fewer);
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmTable")), fewer);
+}
+
+TEST_F(WindowScaleTest, EachWindowHasItsOwnColumns) {
+  const QList<int> table{120, 45, 80};
+  const QList<int> other{60, 200};
+  scale_.storeColumns(QStringLiteral("frmTable"), table);
+  scale_.storeColumns(QStringLiteral("frmOther"), other);
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmTable")), table);
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmOther")), other);
+}
+
+TEST_F(WindowScaleTest, ColumnsAndASizeUnderOneNameAreKeptApart) {
+  const QList<int> widths{120, 45, 80};
+  // Each kind of value is written once while the other is already there.
+  scale_.storeSize(QStringLiteral("frmTable"), {1111, 777});
+  scale_.storeColumns(QStringLiteral("frmTable"), widths);
+  scale_.storeSize(QStringLiteral("frmTable"), {640, 480});
+  EXPECT_EQ(nextRun().storedSize(QStringLiteral("frmTable")), QSize(640, 480));
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmTable")), widths);
 }
 
 TEST_F(WindowScaleTest, AStoredSizeIsCutToTheScreen) {
@@ -132,6 +172,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder_.filePath(QStringLiteral("WINDOW.INI"))), 0600), 0);
   scale_.storeSize(QStringLiteral("main_win"), {1111, 777});
   EXPECT_FALSE(scale_.storedSize(QStringLiteral("main_win")).isValid());
+  scale_.storeColumns(QStringLiteral("frmTable"), {120, 45, 80});
   EXPECT_TRUE(scale_.storedColumns(QStringLiteral("frmTable")).isEmpty());
 }
 
@@ -142,5 +183,29 @@
   EXPECT_FALSE(scale_.storedSize(QStringLiteral("main_win")).isValid());
 }
 
+TEST_F(WindowScaleTest, WithResizeModeZeroColumnsAreStoredAllTheSame) {
+  // The size is left out, but the widths are the user's own choice.
+  const QList<int> widths{120, 45, 80};
+  scale_.setResizeMode(0);
+  scale_.storeSize(QStringLiteral("frmTable"), {1111, 777});
+  scale_.storeColumns(QStringLiteral("frmTable"), widths);
+  EXPECT_FALSE(nextRun().storedSize(QStringLiteral("frmTable")).isValid());
+  EXPECT_EQ(nextRun().storedColumns(QStringLiteral("frmTable")), widths);
+}
+
+TEST_F(WindowScaleTest, ColumnsAreFoundWhateverTheResizeModes) {
+  for (const int storing : {0, 1}) {
+    // The last width differs per round, so that the list of the round before cannot pass.
+    const QList<int> widths{120, 45, 80 + storing};
+    scale_.setResizeMode(storing);
+    scale_.storeColumns(QStringLiteral("frmTable"), widths);
+    for (const int reading : {0, 1}) {
+      WindowScale next = nextRun();
+      next.setResizeMode(reading);
+      EXPECT_EQ(next.storedColumns(QStringLiteral("frmTable")), widths);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lokari
